The Screentop export tests leave documented behaviour unchecked. Anchors are requested with a starred pattern and with one that matches no frame, but not with a plain frame name or with the empty pattern, which should mean every frame. Only one card name in the variants map is compared with its label value. Reading sheets from the script is exercised with a single DECK entry, so neither a script with two entries nor one without any is covered. Please cover these cases, so that a regression in frame selection or in joining DECK entries makes a test fail.

The present tests pin the Screentop export at a few points and leave gaps between them. In the variants map the size is checked and then only key "2", whose name must be spade. In the anchors map the pattern "box*" must give two entries. The deck that SetUp validates has a single DECK entry, as the fixture comment says, so the reading from the script always deals with one item per text.

The empty pattern matters most to me. The comment on Frames in TScreentopOptions says that empty means every frame, and an empty pattern is also what a user has who never fills in that field. If it were handled as an ordinary pattern, it would match no name and the export would fail, yet the present checks would still pass. With the deck's two frames, box and box2, the new lines clear options.Frames and expect no failure, Added equal to 2 and two objects in the text.

The plain name is the counterpart of "box*". That pattern finds both frames, so it cannot show whether a pattern without a star narrows the choice. The new lines ask for "box2" and expect one anchor in Added and one object in the map. I choose "box2" over "box" because no other frame name of this deck begins with it, so the expected count follows directly from the frames that the script defines.

For the variants I add keys "1" and "3" beside "2". Under the present lines a map with heart, spade and heart again would pass, because only the middle name is compared. With the new lines the label heart|spade|club has to appear in full: "1" is heart, "2" is spade and "3" is club. The first and last values are where an index that is off by one or wraps too early usually shows.

The DECK reading needs other scripts than the one in SetUp. I could add a second DECK entry there, but that would change what the existing single-entry test reads, so the new test calls Validate with scripts of its own. The first has five cards and the entries 2-3 for Heroes and 4-5 for Villains, both with card 1 as the back. The declaration of TScreentopDeckTexts puts "|" between the entries, so the texts should be "Heroes|Villains", "2-3|4-5" and "1|1". The repeated back is deliberate: the items are matched by position, so dropping the duplicate would leave the second range without its own item.

I also run the export on those options, because texts that look right are only useful if the export accepts them. Ranges 2-3 and 4-5 name four cards, and the variants map has one object per card, so I expect four objects. I do not assert the front offsets for two entries. How they are worked out is probably settled where the DECK texts are built, and I would have to check that before writing numbers down here.

The script without a DECK entry is the other end. The rule is that a text the entries leave empty keeps its value, and the existing check on BackOffsets shows this for one field while the entry fills others. In the new case the whole reading has no source: FrontAssets is set to "Mine" beforehand and FrontOffsets has its default "0", and both must be unchanged afterwards. This second Validate on the same deck also relies on a validation starting its lists afresh, which is what the reset functions of TDeck promise. If the Heroes and Villains entries survived, FrontAssets would be overwritten and the check would fail.

Several of these checks need the result's text as a JSON object, and the present lines spell out the conversion from text to object each time. I put it into one static function of the fixture, MapOf, and use it in the old checks as well, where it gives the same object as before. The fixture comment speaks of one small deck of three cards, so it also needs a sentence saying that one test validates scripts of its own. Everything here stays within the tests, and the existing expectations keep their values.

@@ -16,8 +16,15 @@
 // first test switches the same options from the variants map to the anchors map. The other tests
 // check where options come from: ReadVariantsFromScript fills them from the script,
 // ReadScreentopOptions from an ini file. In both, a value with no source keeps what it had.
+// One test validates scripts of its own instead, with two DECK entries and with none.
 class ScreentopExport : public BuildRun {
 protected:
+    // The JSON map in the result's text.
+    static QJsonObject MapOf(const TExportResult& result)
+    {
+        return QJsonDocument::fromJson(result.Text.toUtf8()).object();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(Validate(QStringLiteral("CARDS=3\nCARDSIZE=6,9\n[suit]=heart|spade|club\n<box>=1,1,2,2\n"
@@ -33,10 +40,12 @@
     options.Variants.BackRanges = QStringLiteral("1");
     const TExportResult variants = TScreentopExport(options).Run({deck, log});
     EXPECT_FALSE(variants.Failed());
-    const QJsonObject map = QJsonDocument::fromJson(variants.Text.toUtf8()).object();
+    const QJsonObject map = MapOf(variants);
     // The keys are card numbers counted from 1, so "2" takes the second value of the label, spade.
     ASSERT_EQ(map.size(), 3);
+    EXPECT_EQ(map.value("1").toObject().value("name").toString(), "heart");
     EXPECT_EQ(map.value("2").toObject().value("name").toString(), "spade");
+    EXPECT_EQ(map.value("3").toObject().value("name").toString(), "club");
 
     options.Map = TScreentopOptions::TMap::Anchors;
     // A pattern that matches no frame is a failure with no text, so it cannot pass for an empty
@@ -49,7 +58,18 @@
     options.Frames = QStringLiteral("box*");
     const TExportResult anchors = TScreentopExport(options).Run({deck, log});
     EXPECT_EQ(anchors.Added, 2);
-    EXPECT_EQ(QJsonDocument::fromJson(anchors.Text.toUtf8()).object().size(), 2);
+    EXPECT_EQ(MapOf(anchors).size(), 2);
+    // A plain name finds its own frame alone.
+    options.Frames = QStringLiteral("box2");
+    const TExportResult one = TScreentopExport(options).Run({deck, log});
+    EXPECT_EQ(one.Added, 1);
+    EXPECT_EQ(MapOf(one).size(), 1);
+    // The empty pattern stands for every frame; it is no failure.
+    options.Frames.clear();
+    const TExportResult every = TScreentopExport(options).Run({deck, log});
+    EXPECT_FALSE(every.Failed());
+    EXPECT_EQ(every.Added, 2);
+    EXPECT_EQ(MapOf(every).size(), 2);
 }
 
 TEST_F(ScreentopExport, SheetsFromTheScriptsOwnDecks)
@@ -63,6 +83,29 @@
     EXPECT_EQ(variants.BackRanges, "1");
     EXPECT_EQ(variants.FrontOffsets, "-1");
     EXPECT_EQ(variants.BackOffsets, "5") << "no sheet named after the deck: the offset stays";
+}
+
+TEST_F(ScreentopExport, SheetsOfTwoDecksAndOfNone)
+{
+    ASSERT_TRUE(Validate(QStringLiteral("CARDS=5\nCARDSIZE=6,9\nDECK=2-3,Heroes,#FF0000,1,N,1\n"
+                                        "DECK=4-5,Villains,#0000FF,1,N,1\n")));
+    TScreentopOptions options;
+    ReadVariantsFromScript(options.Variants, deck.Script());
+    // One item per entry, also for the back that both decks share.
+    EXPECT_EQ(options.Variants.FrontAssets, "Heroes|Villains");
+    EXPECT_EQ(options.Variants.FrontRanges, "2-3|4-5");
+    EXPECT_EQ(options.Variants.BackRanges, "1|1");
+    const TExportResult both = TScreentopExport(options).Run({deck, log});
+    EXPECT_FALSE(both.Failed());
+    EXPECT_EQ(MapOf(both).size(), 4);
+
+    // Without a DECK entry the reading has no source, so every text stays.
+    ASSERT_TRUE(Validate(QStringLiteral("CARDS=5\nCARDSIZE=6,9\n")));
+    TScreentopVariants kept;
+    kept.FrontAssets = QStringLiteral("Mine");
+    ReadVariantsFromScript(kept, deck.Script());
+    EXPECT_EQ(kept.FrontAssets, "Mine");
+    EXPECT_EQ(kept.FrontOffsets, "0");
 }
 
 TEST_F(ScreentopExport, OptionsKeepTheirDefaultsAndTheLastValues)
